The tests for the German ordinal endings are thin. The rows that choose an ending from the previous word read only the number 1, and no test sets two ending flags at once, although the reader's header says that the first one set applies. A wrong ending on an irregular ordinal such as "dritter", or a changed precedence, would pass unnoticed. Please cover all four endings and their combinations on regular and irregular numbers. Also cover more numbers after a preceding word, more dates, and an ordinal appended after another. Reader behaviour stays as it is.

The ordinal readers have two ways to pick an ending. deSpellNumber and deReadDigits take it from the flags DE_ENDING_S, DE_ENDING_N, DE_ENDING_E and DE_ENDING_R, set next to DE_ORDINAL. deReadOrdinal and deReadDate choose it from the token before the number. The header states one further rule for the flags: when several endings are set, the first set one applies.

The tests touch this only lightly. The ORDINAL rows around the one for "der" all read "1", with nothing, "an", "AN", "am" or "der" before it. They show that the previous word matters, but only on one irregular word. The date row "1.12." after "der" does a little more, because its month is the twelfth. The precedence among the flags is checked nowhere, so a change in the order in which they are tested would go through silently.

The number matters because German ordinals are not uniform. The number 1 becomes ^erst-, 3 becomes dr^itt-, 12 takes a plain t, and 24 takes st. After that stem the four endings are regular: "ens", "en", "e" and "er". A reader probably treats the stem and the ending in separate steps, and a mistake in either step may show on one kind of number and stay hidden on another.

I could write out every combination as a row of the existing table. Four flags give 15 non-empty sets, so eight numbers would need 120 rows that differ in a few letters, and nobody would proofread them. A stem per number and one list of endings say the same thing in a form that can be read. The expected text is then the stem, the ending and " ) ".

The four ending flags have the values 8, 16, 32 and 64, so they are adjacent bits. Counting from DE_ENDING_S to ALL_ENDINGS in steps of DE_ENDING_S therefore visits every non-empty set exactly once, from 8 to 120. This relies on the bits staying adjacent, so a comment says so. The list ENDINGS is kept in precedence order, and the expected ending is the first entry whose flag is in the set.

Take the number "1" read by deSpellNumber. With DE_ORDINAL and DE_ENDING_R, the flags are 65 and the expected reading is "( ^erster ) ". With DE_ENDING_S added, the flags are 73 and the expected reading is "( ^erstens ) ", because S comes first. Today a reader that answered "( ^erster ) " for 73 would fail no test. With the sweep it fails, and the trace names the text "1" and the flags 73.

I take the stems only from words whose ordinal forms are already settled by readings the tests expect. For instance, the holder test already expects "( dr^itte ) " for 3 after "die", which gives the stem dr^itt. The number 12 comes from the date readings, with zw^ölfte after "der". I do not invent stems for numbers whose spelling I would have to guess. One stem is for deReadDigits, where only the last digit becomes an ordinal: "12" starts with "( ^eins zw^eit". That keeps the digit reader under the same rule as the speller.

The sweep goes through run and test::expectReading, as the table does. The count that a reader returns is therefore compared with the number of items in the expected text, and not only the text itself. A reader that produced the right words but miscounted the brackets would still fail. Since each reading starts with a fresh HeapText, no set of flags can lean on the result of the one before.

For the choice by previous word, plain rows remain the better fit, because each row pairs a word with a number and there are few of them. I add 3 with nothing before it, 3 after "an", 12 after "am" and 24 after "der". For 24 after "der" the reading is "( v^ier_und_zw^anzigste ) ". I leave other previous words out, since I would have to guess which ending they choose.

Dates deserve rows of their own, because one previous word must set the ending on both the day and the month. "24.12." after "am" should read "( v^ier_und_zw^anzigsten ) ( zw^ölften ) ", and after "der" both words end in "e". I also add the same day with the format "dMy". There the month is the name Dezember and only the day takes an ending, as in the existing "1.12.2003" row.

The last gap is in the holder. The header describes deOrdinalEnding as adjusting the ordinal word that ends the reading, so an ordinal already in the holder must keep its own ending. I append "1" with DE_ENDING_S and then the digits "12" with DE_ENDING_E to one holder. The text must be "( ^erstens ) ( ^eins zw^eite ) ", and the two calls must return 3 and 4, since the brackets count as items. I use a separate holder for this, so that the check does not depend on the null left by the refused date just above it.

I do not call deOrdinalEnding directly. Its header line does not say what form the word must have before the call, so a direct test would fix a detail that only the readers need to know. Going through the readers pins down what callers get. No reader changes, so the whole effect is that a wrong stem, a wrong ending or a changed precedence now fails with the number and flags named.

@@ -35,6 +35,27 @@
     const char *format;   // say-as format, or null
     int interpretAs;
     const char *reading; // null: the reader reads nothing
+};
+
+// An ordinal ending: its flag and what it adds to the stem.
+struct Ending {
+    int flag;
+    const char *suffix;
+};
+
+// In the order of their precedence: the first one set applies.
+const Ending ENDINGS[] = {
+    {DE_ENDING_S, "ens"},
+    {DE_ENDING_N, "en"},
+    {DE_ENDING_E, "e"},
+    {DE_ENDING_R, "er"},
+};
+const int ALL_ENDINGS = DE_ENDING_S | DE_ENDING_N | DE_ENDING_E | DE_ENDING_R;
+
+struct OrdinalStem {
+    Reader reader; // SPELL or DIGITS
+    const char *text;
+    const char *stem; // the reading up to the ending
 };
 
 std::unique_ptr<SayAsItem> sayAs(const char *format, int interpretAs = 0) {
@@ -70,6 +91,27 @@
     return 0;
 }
 
+// Reads the ordinal with every set of ending flags. The flags are adjacent bits, DE_ENDING_S the
+// lowest, so counting in its steps makes each set once.
+void expectEndings(const Reporter *module, const OrdinalStem &ordinal) {
+    for (int set = DE_ENDING_S; set <= ALL_ENDINGS; set += DE_ENDING_S) {
+        const int flags = DE_ORDINAL | set;
+        SCOPED_TRACE(std::string(ordinal.text) + " flags " + std::to_string(flags));
+        std::string expected = ordinal.stem;
+        for (const Ending &ending : ENDINGS) {
+            if (set & ending.flag) {
+                expected += ending.suffix;
+                break;
+            }
+        }
+        expected += " ) ";
+        const Case c = {ordinal.reader, ordinal.text, flags, nullptr, nullptr, 0, expected.c_str()};
+        HeapText reading;
+        const int count = run(module, reading, c);
+        test::expectReading(count, reading, c.reading);
+    }
+}
+
 } // namespace
 
 // Every reading the readers' description quotes; the count is that of the reading's items.
@@ -111,6 +153,10 @@
         {ORDINAL, "1", 0, "AN", nullptr, 0, "( ^erster ) "},
         {ORDINAL, "1", 0, "am", nullptr, 0, "( ^ersten ) "},
         {ORDINAL, "1", 0, "der", nullptr, 0, "( ^erste ) "},
+        {ORDINAL, "3", 0, nullptr, nullptr, 0, "( dr^ittens ) "},
+        {ORDINAL, "3", 0, "an", nullptr, 0, "( dr^itter ) "},
+        {ORDINAL, "12", 0, "am", nullptr, 0, "( zw^\xF6lften ) "},
+        {ORDINAL, "24", 0, "der", nullptr, 0, "( v^ier_und_zw^anzigste ) "},
 
         {GROUPED, "1.234,56", 0, nullptr, nullptr, 0,
          "( ( ^ein_t^ausend ) ( zw^ei_h^undert_v^ier_und_dr^ei\xDFig ) ( komma ( f^\xFCnf "
@@ -135,6 +181,10 @@
         {DATE, "1.12.2003", 0, "am", "dMy", 0,
          "( ^ersten ) Dezember ( zw^ei_t^ausend ) ( dr^ei ) "},
         {DATE, "1.12.", 0, "der", nullptr, 0, "( ^erste ) ( zw^\xF6lfte ) "},
+        {DATE, "24.12.", 0, "am", nullptr, 0, "( v^ier_und_zw^anzigsten ) ( zw^\xF6lften ) "},
+        {DATE, "24.12.", 0, "der", nullptr, 0, "( v^ier_und_zw^anzigste ) ( zw^\xF6lfte ) "},
+        {DATE, "24.12.2003", 0, "am", "dMy", 0,
+         "( v^ier_und_zw^anzigsten ) Dezember ( zw^ei_t^ausend ) ( dr^ei ) "},
         {DATE, "1.13.2003", 0, "am", "dMy", 0, nullptr},
         {DATE, "1.2.3.4", 0, "am", nullptr, 0, nullptr},
 
@@ -154,6 +204,23 @@
     }
 }
 
+// The endings on regular and irregular stems; with several flags set the first one applies.
+TEST(DeNumbers, OrdinalEndings) {
+    const OrdinalStem ordinals[] = {
+        {SPELL, "1", "( ^erst"},
+        {SPELL, "2", "( zw^eit"},
+        {SPELL, "3", "( dr^itt"},
+        {SPELL, "12", "( zw^\xF6lft"},
+        {SPELL, "24", "( v^ier_und_zw^anzigst"},
+        {SPELL, "100", "( ^ein_h^undertst"},
+        {SPELL, "1000000", "( eine milli^onst"},
+        {DIGITS, "12", "( ^eins zw^eit"},
+    };
+    Reporter module(nullptr, "de_cutter");
+    for (const OrdinalStem &ordinal : ordinals)
+        expectEndings(&module, ordinal);
+}
+
 // A compound part is no item of its own; the building blocks append, the readers that start a
 // reading replace it.
 TEST(DeNumbers, CountsAndHolders) {
@@ -167,6 +234,11 @@
     EXPECT_STREQ(reading.get(), "( dr^itte ) ");
     deReadDate(&module, reading, "1.13.2003", 9, sayAs("dMy", 0).get(), nullptr);
     EXPECT_EQ(reading, nullptr);
+    // The ending goes on the ordinal appended last; the one before it keeps its own.
+    HeapText ordinals;
+    EXPECT_EQ(deSpellNumber(&module, ordinals, "1", 1, DE_ORDINAL | DE_ENDING_S), 3);
+    EXPECT_EQ(deReadDigits(&module, ordinals, "12", 2, DE_ORDINAL | DE_ENDING_E), 4);
+    EXPECT_STREQ(ordinals.get(), "( ^erstens ) ( ^eins zw^eite ) ");
 }
 
 TEST(DeNumbers, UnknownFractionIsAWarning) {
